The tests of the project reader load their files by path alone. `CProjectReader::LoadTextFrom`, which reads a text file that the caller has already opened, optionally through the caller's own byte source, is not exercised here. A regression in where the reading starts, in which bytes it takes or in how it joins lines across small blocks would pass unnoticed. Run the open-file reading through the line, line-end, long-line, empty-file and stop checks that the path-based text reader gets. Also cover a descriptor that is not at the start, a source that replaces the file's bytes, varying block sizes and a source that fails.

The table of kinds is built on `Loader`, which is a pointer to a const member function of `CProjectReader` taking one `std::string`. That type fits `LoadTextFile`, `LoadZipStream` and `LoadBz2Stream`, and nothing else. `LoadTextFrom` takes a descriptor, a name and an optional `CBoundedRead::Source`, so it cannot be put into a `Kind`, and the loops over `{&TEXT, &ZIP, &BZIP2}` never reach it.

That matters because `LoadTextFrom` makes promises that `LoadTextFile` does not. Its declaration says that it reads from where the descriptor stands, and that the bytes come from the source when one is given. `LoadTextFile` probably ends up in the same code, but it opens the file itself, so the descriptor stands at the start and the blocks are large. Neither the starting position nor a source with small blocks is tested that way.

I could write separate tests for `LoadTextFrom` and leave the table alone. That would repeat the bodies that already compare lines, long pieces and the stop, and the copies would drift apart. I prefer to widen `Loader` to a `std::function` that takes the reader and the path. A member function pointer converts to it directly, so the definitions of `TEXT`, `ZIP` and `BZIP2` stay as they are, and a lambda that opens the file first fits as well.

With that, two more kinds are enough. `OPENED` opens the file and passes only the descriptor. `SOURCED` also passes a source that reads the same descriptor, but at most 16 bytes per call. Both take over `TEXT.pack`, since the file on disk is the same plain text. The lists `TEXT_KINDS` and `ALL_KINDS` then say which checks concern text only and which concern every kind.

The 16 is chosen on purpose. In `EveryKindReadsTheSameLines` the first line, `version=V 1.0.0`, has 15 characters, so the first block ends right after its CR and the LF opens the second block. The whole text is 68 bytes and arrives as four full blocks and one of 4 bytes. Under the present lines that text is read through three kinds; under the new lines it is read through five, and the expected four lines are the same for each.

The progress checks in that test apply to the new kinds as well. Both read a real file from its start to its end, and the source of `SOURCED` moves the same descriptor, so the last reported position should equal the range however the reader counts. I do not check progress when the descriptor starts further on, because the header does not say whether the position then counts from the descriptor or from the start of the file.

The raw comparison in `TextModeDropsTheCarriageReturnsOfLineEnds` can run over the text kinds too. Its text, `a=1\r\nb=2\r\n`, is 10 bytes, so it fits into one block even for `SOURCED`, and the lines must be exactly `a=1` and `b=2`. Where blocks do cut between CR and LF, I compare `Parsed()` instead. It strips a trailing CR, so those checks pin down the lines without fixing how a CR at the end of a block is treated.

For the starting position I use the text `a=1\r\nb=2\r\nc=3\r\n`, which is 15 bytes long. With the descriptor at offset 5, the reader should hand on `b=2` and `c=3`; a reader that went back to the start would also give `a=1`, and the comparison would fail. Offset 2 lies inside the first line and should give `1` first. Offset 15 is the end and should give no line while the result is still `LoadedToEnd`. Today none of these positions can be expressed through `Load`.

To show that a source really replaces the file, the two must hold different text. The file holds `file=1`, and the source gives `source=1` and `source=2`. If the reader ignored the source, the result would be `file=1`. The same test then loads with an empty source and expects `file=1`, which covers the fallback to the descriptor.

A source in memory is also the simplest way to vary the block size. `TextSource` hands out a text in blocks of a given size and then reports its end. I run sizes 1, 2, 3, 5, 4095 and 4096 over a text with an empty line, a 5000-character line and a last line without a line end. The long line has to arrive as 4095 and 905 characters each time, because the window belongs to the line assembler and not to the source.

The same helper can fail instead of ending: it sets `errno` to the given error and returns -1, as the `Source` contract asks. The header defines `Damaged` as a file of the right kind that is broken, with the lines before the damage handed on, so two whole lines followed by `EIO` should give `Damaged` together with both lines. I let the failure come after a complete line end. Whether an unfinished line is handed on before an error is not stated, so I do not test it.

The stop test needs some care. `CBoundedRead` asks the stop check before each block, and two asks let only 32 bytes through a source of 16-byte blocks, which is little room for a first line. I give `SOURCED` a count of 4, which allows up to 64 bytes, while `OPENED` keeps the 2 of the path-based text reader. The comment on `asksBeforeStop` names the count of 2, so it has to be reworded.

I leave the size bound out for the new kinds. The header does not say whether `LoadTextFrom` itself refuses a file that is too large by its size or whether `LoadTextFile` does so before calling it, and a test should not settle that by guessing. A second endless read of `/proc/self/pagemap` would also go through 268435456 bytes again for little gain.

The descriptor needs an owner in the tests, so a small class `OpenedFile` opens it and closes it in its destructor, even when a check fails. Its copy operations are deleted, so no descriptor is closed twice by a copy. The fixture gets `LoadWith` for any `Loader` and `LoadFrom` for a source, and `Load` goes through the former. All readings therefore clear `lines` and record progress in the same place, and the existing calls of `Load` keep their form.

@@ -1,5 +1,7 @@
 // The three readers of keyword lines on files made by the real tools: plain text, the first
 // entry of a zip archive, a bzip2 stream; overlong lines, damage, and telling the kinds apart.
+// Plain text is also read from a file that is already open, with and without a source of its
+// bytes.
 #include "ArchiveTestTools.h"
 #include "CBoundedRead.h"
 #include "CProjectArchive.h"
@@ -9,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 using namespace archivetest;
 
 namespace {
 
-using Loader = int (CProjectReader::*)(const std::string&) const;
-
-// Pairs one reader method of CProjectReader, called through a member pointer on a fresh reader,
-// with the command that packs a written file for it, so one test body can run the same text
-// through every kind.
+// One reading of the file at `path`: a reader method that takes the path itself, or a function
+// that opens the file and hands the reader its descriptor.
+using Loader = std::function<int(const CProjectReader& reader, const std::string& path)>;
+
+// Pairs one way of reading, called on a fresh reader, with the command that packs a written file
+// for it, so one test body can run the same text through every kind.
 struct Kind {
     const char* name;
     Loader load;
@@ -43,6 +51,59 @@
                      return file + ".bz2";
                  }};
 
+// A file open for reading while the object lives, as a caller of LoadTextFrom holds it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Most bytes one call of SOURCED's source gives: so few that lines and their ends are cut apart.
+constexpr size_t SOURCE_BLOCK = 16;
+
+// The text file opened by the caller; the reader gets the descriptor alone.
+const Kind OPENED{"open file",
+                  [](const CProjectReader& reader, const std::string& path) {
+                      const OpenedFile file(path);
+                      return reader.LoadTextFrom(file.fd(), path);
+                  },
+                  TEXT.pack};
+// The same with a source that reads the descriptor in small blocks.
+const Kind SOURCED{"open file with a source",
+                   [](const CProjectReader& reader, const std::string& path) {
+                       const OpenedFile file(path);
+                       return reader.LoadTextFrom(file.fd(), path, [&file](char* buffer, size_t size) {
+                           return ::read(file.fd(), buffer, std::min(size, SOURCE_BLOCK));
+                       });
+                   },
+                   TEXT.pack};
+
+const std::vector<const Kind*> TEXT_KINDS = {&TEXT, &OPENED, &SOURCED};
+const std::vector<const Kind*> ALL_KINDS = {&TEXT, &OPENED, &SOURCED, &ZIP, &BZIP2};
+
+// A source that gives `text` in blocks of at most `block` bytes and then ends, or fails with
+// `error` when one is given.
+CBoundedRead::Source TextSource(const std::string& text, size_t block, int error = 0)
+{
+    return [text, block, error, given = size_t(0)](char* buffer, size_t size) mutable -> ssize_t {
+        const size_t count = std::min({size, block, text.size() - given});
+        if (count == 0 && error != 0) {
+            errno = error;
+            return -1;
+        }
+        text.copy(buffer, count, given);
+        given += count;
+        return ssize_t(count);
+    };
+}
+
 // Each test gets its own program folder; Load's callbacks gather every line a reader hands on and
 // its latest progress report into the fixture's fields.
 class ProjectReader : public ::testing::Test {
@@ -58,7 +119,20 @@
         return folder() + "/" + kind.pack(folder(), name);
     }
 
-    int Load(const Kind& kind, const std::string& path)
+    int Load(const Kind& kind, const std::string& path) { return LoadWith(kind.load, path); }
+
+    // Opens the file and reads it through the descriptor, or through `source` unless it is empty.
+    int LoadFrom(const CBoundedRead::Source& source, const std::string& path)
+    {
+        return LoadWith(
+            [&source](const CProjectReader& reader, const std::string& name) {
+                const OpenedFile file(name);
+                return reader.LoadTextFrom(file.fd(), name, source);
+            },
+            path);
+    }
+
+    int LoadWith(const Loader& load, const std::string& path)
     {
         // Cleared first, so a reader that refuses the file shows no lines from an earlier load.
         lines.clear();
@@ -66,7 +140,7 @@
         // the latest (position, range) report.
         CProjectReader reader([this](const char* line) { lines.push_back(line); },
                               [this](uint64_t position, uint64_t range) { progress = {position, range}; });
-        return (reader.*kind.load)(path);
+        return load(reader, path);
     }
 
     // The lines as the line parser sees them: without a trailing CR, empty ones dropped.
@@ -95,7 +169,7 @@
     // The text mixes CRLF and bare LF endings, has an empty line, and ends without a line end, so
     // all four kinds of line end are checked.
     const std::string text = "version=V 1.0.0\r\npassword=Administrator,,1\r\n\r\nlayer=1,Page\nlast line";
-    for (const Kind* kind : {&TEXT, &ZIP, &BZIP2}) {
+    for (const Kind* kind : ALL_KINDS) {
         const std::string path = Make(*kind, text);
         EXPECT_EQ(Load(*kind, path), CProjectReader::LoadedToEnd) << kind->name;
         EXPECT_EQ(Parsed(), (std::vector<std::string>{"version=V 1.0.0", "password=Administrator,,1", "layer=1,Page",
@@ -111,8 +185,10 @@
 {
     // Raw lines are compared here, not Parsed(), so the CR must already be gone from what the text
     // reader hands on.
-    Load(TEXT, Make(TEXT, "a=1\r\nb=2\r\n"));
-    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"}));
+    for (const Kind* kind : TEXT_KINDS) {
+        EXPECT_EQ(Load(*kind, Make(*kind, "a=1\r\nb=2\r\n")), CProjectReader::LoadedToEnd) << kind->name;
+        EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"})) << kind->name;
+    }
 }
 
 TEST_F(ProjectReader, LongLinesArriveInPiecesAndNothingIsLost)
@@ -124,7 +200,7 @@
     const std::vector<std::string> expected = {
         x.substr(0, 4095), x.substr(4095), y, "short=1", z.substr(0, 4095), z.substr(0, 4095), z.substr(0, 4095),
         z.substr(0, 7),    "end=1"};
-    for (const Kind* kind : {&TEXT, &ZIP, &BZIP2}) {
+    for (const Kind* kind : ALL_KINDS) {
         EXPECT_EQ(Load(*kind, Make(*kind, text)), CProjectReader::LoadedToEnd) << kind->name;
         EXPECT_EQ(Parsed(), expected) << kind->name;
         for (const std::string& line : lines)
@@ -141,8 +217,10 @@
         EXPECT_EQ(Load(*kind, Make(*kind, "")), CProjectReader::LoadedToEnd) << kind->name;
         EXPECT_EQ(lines, std::vector<std::string>{""}) << kind->name;
     }
-    EXPECT_EQ(Load(TEXT, Make(TEXT, "")), CProjectReader::LoadedToEnd);
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    for (const Kind* kind : TEXT_KINDS) {
+        EXPECT_EQ(Load(*kind, Make(*kind, "")), CProjectReader::LoadedToEnd) << kind->name;
+        EXPECT_EQ(lines, std::vector<std::string>{}) << kind->name;
+    }
 }
 
 TEST_F(ProjectReader, EachReaderTellsItsOwnKind)
@@ -198,6 +276,66 @@
     EXPECT_TRUE(IsZipArchive(folder() + "/stored.zip"));
 }
 
+TEST_F(ProjectReader, AnOpenFileIsReadFromWhereItStands)
+{
+    const std::string path = Make(OPENED, "a=1\r\nb=2\r\nc=3\r\n");
+    struct Case {
+        const char* what;
+        off_t offset;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"at the start", 0, {"a=1", "b=2", "c=3"}},
+        {"within the first line", 2, {"1", "b=2", "c=3"}},
+        {"at the second line", 5, {"b=2", "c=3"}},
+        {"at the end", 15, {}},
+    };
+    for (const Case& c : cases) {
+        const int result = LoadWith(
+            [&c](const CProjectReader& reader, const std::string& name) {
+                const OpenedFile file(name);
+                EXPECT_EQ(::lseek(file.fd(), c.offset, SEEK_SET), c.offset) << c.what;
+                return reader.LoadTextFrom(file.fd(), name);
+            },
+            path);
+        EXPECT_EQ(result, CProjectReader::LoadedToEnd) << c.what;
+        EXPECT_EQ(Parsed(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ProjectReader, AGivenSourceReplacesTheBytesOfTheOpenFile)
+{
+    // The file and the source hold different lines, so the lines tell which of them was read.
+    const std::string path = Make(OPENED, "file=1\r\n");
+    EXPECT_EQ(LoadFrom(TextSource("source=1\r\nsource=2\r\n", SOURCE_BLOCK), path), CProjectReader::LoadedToEnd);
+    EXPECT_EQ(Parsed(), (std::vector<std::string>{"source=1", "source=2"}));
+    // An empty source counts as none.
+    EXPECT_EQ(LoadFrom({}, path), CProjectReader::LoadedToEnd);
+    EXPECT_EQ(Parsed(), std::vector<std::string>{"file=1"});
+}
+
+TEST_F(ProjectReader, TheBlocksOfASourceDoNotShowInTheLines)
+{
+    const std::string x(5000, 'x');
+    const std::string text = "a=1\r\n\r\n" + x + "\r\nb=2\nlast line";
+    const std::vector<std::string> expected = {"a=1", x.substr(0, 4095), x.substr(4095), "b=2", "last line"};
+    const std::string path = Make(OPENED, text);
+    for (size_t block : {1, 2, 3, 5, 4095, 4096}) {
+        EXPECT_EQ(LoadFrom(TextSource(text, block), path), CProjectReader::LoadedToEnd) << block;
+        EXPECT_EQ(Parsed(), expected) << block;
+    }
+}
+
+// The error comes after a whole line, so the lines before the damage are certain.
+TEST_F(ProjectReader, ASourceThatFailsIsDamageAfterTheLinesBeforeIt)
+{
+    const std::string text = "a=1\r\nb=2\r\n";
+    const std::string path = Make(OPENED, text);
+    for (size_t block : {1, 5, 4096}) {
+        EXPECT_EQ(LoadFrom(TextSource(text, block, EIO), path), CProjectReader::Damaged) << block;
+        EXPECT_EQ(Parsed(), (std::vector<std::string>{"a=1", "b=2"})) << block;
+    }
+}
+
 }  // namespace
 
 // A file too large by its size is one that can not be opened; one that grows beyond the bound
@@ -219,8 +357,9 @@
         const char* what;
         const Kind& kind;
         std::string path;
-        // Cases marked with 1 << 30 are read without a stop; a count of 2 lets the reading begin
-        // before the stop ends it.
+        // Cases marked with 1 << 30 are read without a stop; a small count lets the reading begin
+        // before the stop ends it (more asks for the small blocks of SOURCED, so that a whole
+        // line arrives).
         int asksBeforeStop;
         int result;
         const char* traced;
@@ -230,6 +369,8 @@
          "is larger than 268435456 bytes"},
         {"endless", TEXT, "/proc/self/pagemap", 1 << 30, CProjectReader::Damaged, "is longer than 268435456 bytes"},
         {"stopped", TEXT, Make(TEXT, text), 2, CProjectReader::Damaged, "stopped: the program ends"},
+        {"stopped", OPENED, Make(OPENED, text), 2, CProjectReader::Damaged, "stopped: the program ends"},
+        {"stopped", SOURCED, Make(SOURCED, text), 4, CProjectReader::Damaged, "stopped: the program ends"},
         {"stopped", ZIP, Make(ZIP, text), 2, CProjectReader::Damaged, "stopped: the program ends"},
         {"stopped", BZIP2, Make(BZIP2, text), 2, CProjectReader::Damaged, "stopped: the program ends"},
     };
